An inputs message whose blocks are all within their limits can still be too big for one packet, for instance when six slots each carry a long burst of quickly changing input. net_encode then returns false and the sender drops the message whole, so the acknowledgements and the tick times are lost as well, just when a bad link has made the bursts long.

Such a message should still go out, carrying as many of each slot's oldest ticks as fit and at least one per block. Slots whose input is cheap to send should not pay for costly ones. Messages that fit today, and the packet format, must stay unchanged.

For an inputs message, net_encode writes the acks, then the number of blocks, and then calls put_block on every block with its full count. Nothing at that point compares the size of the blocks with the space left. The only reaction to a full buffer is the last statement, which returns false when the cpacker has overflowed. The comment above it even gives many long input runs as the example.

The limits in wire.h allow this to happen. A tick in which everything changes costs one tag byte, three bytes for an 18-bit actions value, one byte for the buttons and up to three bytes for each aim zigzag, so 11 bytes in all. With NET_MAX_BURST at 32 ticks and NET_MAX_PLAYERS at 6 slots, the blocks alone can exceed 2000 bytes, while NET_MAX_PACKET is 1400.

The consequence is worse than losing a few inputs. The session returns without sending when net_encode fails, so the acks, now and echo in the same message disappear too. Bursts are probably longest when packets are being lost and acknowledgements are late, and a sender that keeps offering the same unacknowledged ticks could then fail repeatedly. The header also promises false only for a message that breaks a limit the decoder enforces, and no single field of this message does.

The natural remedy is to send a prefix of each block. A block is described by first and count, so a smaller count is already a valid block and the format needs nothing new. The prefix has to be the oldest ticks, because an ack means that every input before next is held. Keeping the newest ticks instead would leave a hole that the receiver could not acknowledge past. The ticks left out go in a later packet, provided the sender builds each block from the last acknowledged tick. It probably does, but that should be checked in the session code.

I considered cutting blocks in the order they are written, so that the last ones take whatever room remains. That is simple, but it favours low positions in the array, and the last slot could get nothing at all. A common cap on ticks is fairer, but it also shortens a block whose input never changes, and that saves almost no bytes. What matters is the encoded size, so I shorten whichever block currently takes the most bytes, one tick at a time, until the total fits.

To do that I need the size of a prefix. Computing it separately would duplicate the tag and run rules of put_block, and the two would drift apart. Instead, put_block takes the number of ticks to write as a parameter, and block_size runs it into a scratch cpacker and returns the size. Inside put_block, the count byte, the outer loop and the search for repeats must all use that number. If the search still looked at b.count, a run could extend past the announced end and get_block would refuse the packet.

As a first example, take now at 1000, echo at 990, no acks, and six blocks of 32 ticks starting at tick 968. Let actions alternate between 0x3FFFF and 0x20000, buttons between 1 and 2, and both aim coordinates between -4096 and 8191. Each block has 3 bytes of header, 9 bytes for the first tick, whose aim is told against zero, and 11 bytes for each of the other 31 ticks. That makes 353 bytes per block and 2118 for all six, so net_encode returns false today.

The type byte, now, echo and the two list lengths take 6 bytes, which leaves 1394 for the blocks. The new loop removes 66 ticks, 11 from each block, so every slot sends its first 21 ticks. The blocks then take 1392 bytes, the packet is 1398 bytes long, and net_encode returns true.

As a second example, replace one of those blocks with 32 ticks of the zero input. Its whole run fits in one tag byte, 31 << 3, so the block is 4 bytes long. The six blocks now total 1769 bytes, which still fails at present. With the new selection, the five busy blocks drop to 25 ticks each, while the idle one keeps all 32 because it is never the largest. The blocks total 1384 bytes. A tick cap would have cut the idle slot for no gain.

The loop must never reduce a count to zero, since a block holds at least one tick. A block of one tick is at most 15 bytes, so if the largest block were down to one tick, all six would need no more than 90 bytes. The room is far larger than that even with six acks, so the loop stops well before that point. With no blocks the sum is zero and the loop does not run. If all blocks fit, the counts are simply the full ones and the output is byte for byte what it is now.

The extra cost is that every block is packed once for measuring and once for sending, plus one more packing of a single block for each tick removed. These are at most a few hundred bytes each, so I prefer this to a second path that runs only after an overflow. The caller's message is const and stays untouched. A caller does see one difference: true no longer guarantees that every tick of an inputs message was sent, so I say so in the comment at the top. The remark at the final overflow check also needs rewording, although the check itself stays as a safeguard.

Tests should encode both examples, decode the packets and compare the counts, 21 for every slot in the first, and 25 and 32 in the second. They should also check that first is unchanged, that the decoded ticks equal the start of the original block, and that acks, now and echo survive. A message that fits should come back with all of its ticks.

@@ -4,7 +4,8 @@
  * a fixed buffer with a sticky overflow flag. cunpacker reads them back, keeps the first failure
  * and returns zero afterwards, so a decoder can read every field and check once at the end through
  * finished(). net_encode checks a cnet_msg against the ranges net_decode enforces before writing
- * it. The put_ and get_ helpers for ticks, input blocks and settings come in pairs whose field
+ * it. An inputs message too big for one packet goes out with its blocks shortened to their oldest
+ * ticks. The put_ and get_ helpers for ticks, input blocks and settings come in pairs whose field
  * order must match exactly.
  */
 #include "net/wire.h"
@@ -233,20 +234,22 @@
     return u.in(now - (long)u.zigzag(), 0, NET_MAX_TICK, "a tick is out of range");
 }
 
-static void put_block(const cnet_block &b, long now, cpacker &out) {
+// Writes the first count ticks of the block, 1 to b.count. What is written is a whole block of its
+// own, so the reader cannot tell a shortened block from one that was built that short.
+static void put_block(const cnet_block &b, int count, long now, cpacker &out) {
     out.u8(b.slot);
     put_tick(b.first, now, out);
-    out.u8(b.count);
+    out.u8(count);
     cnet_input prev = {0, 0, 0, 0};
     // i moves by whole runs. Each run is one tag byte plus only the fields that changed from the
     // previous distinct input.
-    for (int i = 0; i < b.count;) {
+    for (int i = 0; i < count;) {
         const cnet_input &in = b.in[i];
         int repeat = 0;
         // The run is capped at 31 because repeat << 3 must fit in the tag byte (31 << 3 = 248).
         // For four equal ticks with actions 5 and everything else zero, this writes tag 3<<3|1 =
         // 25 and then varint 5, two bytes in all.
-        while (repeat < 31 && i + 1 + repeat < b.count && b.in[i + 1 + repeat] == in)
+        while (repeat < 31 && i + 1 + repeat < count && b.in[i + 1 + repeat] == in)
             repeat++;
         int tag = repeat << 3;
         if (in.actions != prev.actions) tag |= 1;
@@ -260,6 +263,41 @@
         // from the same previous input.
         prev = in;
         i += 1 + repeat;
+    }
+}
+
+// The bytes put_block writes for the first count ticks of a block. A tick takes at most 11 bytes,
+// so a single block of NET_MAX_BURST ticks never overflows the scratch packer.
+static size_t block_size(const cnet_block &b, int count, long now) {
+    cpacker one;
+    put_block(b, count, now, one);
+    return one.size();
+}
+
+// Sets counts[i] to the ticks of block i that go out, so that all blocks together take at most
+// room bytes. Blocks that fit as they are keep every tick. Otherwise the block that takes the most
+// bytes loses its newest tick, again and again until the rest fits: a slot whose input hardly
+// changes keeps its long run, and the busy slots share the cut. The oldest ticks stay because an
+// ack can only move past ticks that arrived without a gap.
+static void fit_blocks(const cnet_inputs &in, size_t room, int counts[NET_MAX_PLAYERS]) {
+    size_t sizes[NET_MAX_PLAYERS];
+    size_t sum = 0;
+    for (int i = 0; i < in.nblocks; i++) {
+        counts[i] = in.blocks[i].count;
+        sizes[i] = block_size(in.blocks[i], counts[i], in.now);
+        sum += sizes[i];
+    }
+    // No count reaches zero. A block of one tick takes at most 15 bytes, so once the largest block
+    // is down to one tick, all of them together need 90 bytes at most and the loop has ended.
+    while (sum > room) {
+        int big = 0;
+        for (int i = 1; i < in.nblocks; i++)
+            if (sizes[i] > sizes[big]) big = i;
+        sum -= sizes[big];
+        // Inside a run the size may stay the same, and the same block is then shortened further.
+        counts[big]--;
+        sizes[big] = block_size(in.blocks[big], counts[big], in.now);
+        sum += sizes[big];
     }
 }
 
@@ -405,8 +443,12 @@
         for (int i = 0; i < in.nacks; i++)
             out.u8(in.acks[i].slot), put_tick(in.acks[i].next, in.now, out);
         out.u8(in.nblocks);
+        // The ticks and acks above always go out whole. The blocks share the room that is left,
+        // and ticks that do not fit are left for a later packet.
+        int counts[NET_MAX_PLAYERS];
+        fit_blocks(in, NET_MAX_PACKET - out.size(), counts);
         for (int i = 0; i < in.nblocks; i++)
-            put_block(in.blocks[i], in.now, out);
+            put_block(in.blocks[i], counts[i], in.now, out);
         break;
     }
     case PKT_HASH:
@@ -438,8 +480,8 @@
     default:
         return false;
     }
-    // An overflow here means the message did not fit in NET_MAX_PACKET, such as many long input
-    // runs.
+    // Input blocks were shortened to fit, so they cannot overflow the packet. The test stays as a
+    // safeguard against a message whose own limits would allow more than NET_MAX_PACKET.
     return !out.overflowed();
 }
 
